The filter field of the benchmark screen accepts one literal substring, so the listed assets cannot be narrowed to a mix of folders or file types, and nothing can be left out. That matters because the list decides what gets timed together.

Let the filter text hold several patterns separated by `|`, any of which may match. `*` inside a pattern should stand for any text, and a leading `!` should exclude matching paths. Plain text must filter as before, case-sensitively. These marks lose their literal meaning. Patterns without text are ignored, and a filter made only of those lists everything without "no match".

The filter test in ApplySelection is a single condition: a path is kept when there is no filter or when `path.find(*filter)` finds the whole filter text in it. The whole input is therefore one literal substring. That suffices for looking up one asset, but it is weak for a benchmark, where the interesting question is usually how a certain group of assets loads.

Two kinds of group cannot be expressed today. The first is a union, such as everything under a `ui` folder together with everything under an `fx` folder. The second is a remainder, such as everything under `ui` except the `.png` files. LoadAll probably works through the listed assets, so whatever the filter cannot separate ends up in the same run. The tests already call LoadAll and UnloadAll on this component, which confirms that loading the list as a whole is a regular use.

I want a small notation that fits in the existing text field, because the component has no other input for it and a new control would need a new field on the class. I choose `|` between alternatives, `*` for any text within a pattern and `!` at the start of a pattern for exclusion. The first two hardly ever occur in asset paths. A leading `!` is conceivable in a path, but as a search text it is rare enough that I accept losing the literal meaning.

A space would be the more obvious separator, but I decide against it. A file name can contain a space, and "my icon" today finds exactly the paths with that text. Splitting at spaces would silently change that result. I therefore leave spaces alone, and "ui | fx" looks for "ui " and " fx" with their spaces included. The comment on ApplySelection says so.

Regular expressions from the standard library are the other candidate. They would change what plain text means, since the dot in ".png" would match any character. A half-typed expression such as "(ui" would also throw, and it would do so inside an input listener. Substring search with three marks avoids both problems and keeps "ui" meaning what it means now, including its case sensitivity.

The text is parsed once per ApplySelection call into a PathFilter, which holds the wanted and the excluded patterns separately. Each pattern is the list of texts between its `*` characters. Parsing inside the loop would repeat the same work for every asset of the manifest, and manifests can be large: the manifest table is designed for 100,000 assets and more. The patterns are `std::string_view` values into the filter string. That is safe because `filter` is a reference parameter that outlives the local PathFilter.

Matching one pattern means finding its texts in order, each one after the end of the previous one. Taking the leftmost occurrence every time is sufficient, because an earlier hit leaves at least as much of the path for the remaining texts. The pattern is not anchored at either end, which follows the present substring behaviour. As a result "ui*.png" also matches "Assets/ui/a.png.bak", just as ".png" alone does today.

Take the filter "ui*.png" and the path "Assets/ui/a.png". Under the present condition `find` looks for the literal seven characters "ui*.png", returns `npos`, and the path is dropped. With the new code the pattern consists of "ui" and ".png". "ui" is found, the rest of the path is "/a.png", ".png" is found in that rest, and the path is listed. For "Assets/UI/a.png" the first text is not found, so that path stays out in both cases.

Now take "Assets/ui|!.png" with the paths "Assets/ui/a.png", "Assets/ui/b.prefab" and "Assets/fx/c.prefab". Today none of them contains that text, so the list is empty and the label reads "no match". With the new code the first path is rejected by the exclusion, the third one matches no wanted pattern, and only "Assets/ui/b.prefab" remains. An exclusion wins over a wanted pattern wherever it stands in the text, so the order of the patterns has no effect. When there are only exclusions, as in "!.png", every path that they do not reject is listed.

Incomplete input needs care, since the filter is probably applied while the user is still typing. On the way to "ui|!*.png" the field passes through "ui|", "ui|!" and "ui|!*". An empty text is found in every path, so an empty wanted pattern would suddenly list the whole manifest, and an empty exclusion would clear the list. Both would make the rows jump for no useful reason. I therefore skip any pattern that has no text once its marks are taken away, and all three intermediate states list the same paths as "ui".

The consequence is that "*" alone, "!" alone and "|" alone ask for nothing and list everything. It also means that "ui|*" lists the same as "ui" and not the whole manifest, because the second pattern is ignored. I find that easier to explain than a special rule for `*`, and someone who wants every path can clear the field.

The "no match" label has to follow the same idea. At present it is shown when the filter string is non-empty and `assets` is empty. With a manifest that has no assets, the text "!" would then bring up "no match" although no pattern has been entered. I make the condition depend on whether the parsed filter contains a pattern. For ordinary text this gives the same answer as before, and without a filter the label stays hidden as it does now. The comment beside the condition changes with it.

The information line with the two counts still prints the filter as it was typed, which is what one wants to read next to a result. The manifest lookup and the order in which paths are appended also stay as they are, so the listed assets keep their manifest order. A path that matches two alternatives is appended once, because the test is a single yes or no per path.

A test can drive this through the input field's `onValueChanged` and read `listedAssets()`. It should pin down a union, an exclusion placed before and after a wanted pattern, and a `*` whose texts occur in the wrong order and so must not match. It should also check that "ui|" and "ui|!" list the same as "ui", that "*" lists everything with the label hidden, and that plain text remains case-sensitive. One case with a space in the filter would protect the decision not to split there.

@@ -4,10 +4,15 @@
  * rebuilds `assets`, and ReloadAssets matches rows to that list by index. LoadAsset puts a row
  * into `loadingItems`, which OnFrame polls until the load is done. Those entries are raw pointers
  * to the LoadItems that `loadItems` owns, so rows are reused or hidden, not deleted.
+ *
+ * The filter text holds patterns separated by "|". In a pattern "*" stands for any text, and a
+ * leading "!" excludes what the pattern matches: "ui*.png|fx|!old" lists the paths that match
+ * "ui*.png" or contain "fx", except those that contain "old".
  */
 #include "resources/Benchmark.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/bundle/BundleFormat.h"
 #include "engine/core/Engine.h"
@@ -29,6 +34,65 @@
 constexpr const char* kClickToLoad = "Click to load.";
 constexpr const char* kNoMatch = "no match";
 
+// The marks of the filter text; ParseFilter gives them their meaning.
+constexpr char kPatternSeparator = '|';
+constexpr char kExcludeMark = '!';
+constexpr char kAnyText = '*';
+
+// The texts between the "*" of one filter pattern, as views into the filter text.
+using Pattern = std::vector<std::string_view>;
+
+// The parts of `text` between the separators, without the empty ones: "a||b|" split at "|" gives
+// "a" and "b".
+std::vector<std::string_view> SplitText(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// Whether `path` contains the texts of `pattern` in their order and without overlap. The leftmost
+// place of each text leaves the most room for the ones after it, so no other place has to be tried.
+bool Matches(std::string_view path, const Pattern& pattern) {
+  for (std::string_view text : pattern) {
+    const std::size_t at = path.find(text);
+    if (at == std::string_view::npos) return false;
+    path.remove_prefix(at + text.size());
+  }
+  return true;
+}
+
+// A parsed filter text. It must not outlive that text, which its patterns point into.
+struct PathFilter {
+  std::vector<Pattern> wanted;
+  std::vector<Pattern> excluded;
+
+  bool empty() const { return wanted.empty() && excluded.empty(); }
+  // An exclusion wins over a wanted pattern. Without wanted patterns every other path is listed.
+  bool Lists(std::string_view path) const {
+    const auto matches = [path](const Pattern& pattern) { return Matches(path, pattern); };
+    if (std::any_of(excluded.begin(), excluded.end(), matches)) return false;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches);
+  }
+};
+
+PathFilter ParseFilter(std::string_view text) {
+  PathFilter filter;
+  for (std::string_view part : SplitText(text, kPatternSeparator)) {
+    const bool exclude = part.front() == kExcludeMark;
+    if (exclude) part.remove_prefix(1);
+    Pattern pattern = SplitText(part, kAnyText);
+    // A pattern without text would match every path. It is skipped, so that the list does not jump
+    // while "ui|!*.png" is being typed and the text so far is "ui|" or "ui|!*".
+    if (pattern.empty()) continue;
+    (exclude ? filter.excluded : filter.wanted).push_back(std::move(pattern));
+  }
+  return filter;
+}
+
 void SetText(const engine::ObjectRef<engine::TextLabel>& label, std::string text) {
   if (engine::TextLabel* l = label.get()) l->text = std::move(text);
 }
@@ -100,10 +164,13 @@
   ApplySelection(0, std::nullopt);
 }
 
-// The filter is a case-sensitive substring test: "ui" keeps "Assets/ui/a.png" but not
-// "Assets/UI/a.png". An empty filter matches every path. An index out of range or an unknown
-// manifest leaves the list empty.
+// Each filter pattern is a case-sensitive substring test: "ui" keeps "Assets/ui/a.png" but not
+// "Assets/UI/a.png". Spaces belong to the pattern, because file names can contain them. A filter
+// without any pattern text ("", "*" or "!") matches every path. An index out of range or an
+// unknown manifest leaves the list empty.
 void Benchmark::ApplySelection(int selected, const std::optional<std::string>& filter) {
+  // Parsed once here and not per path, since a manifest can have very many assets.
+  const PathFilter pathFilter = filter ? ParseFilter(*filter) : PathFilter{};
   assets.clear();
   versioning::VersionManager& versions = versioning::VersionManager::Current();
   const auto& order = versions.manifestOrder();
@@ -111,7 +178,7 @@
     if (const versioning::LoadedManifest* loaded = versions.FindManifest(order[selected]))
       for (std::size_t i = 0; i < loaded->manifest.assetCount(); ++i) {
         std::string path = loaded->manifest.asset(i).path();
-        if (!filter || path.find(*filter) != std::string::npos) assets.push_back(std::move(path));
+        if (pathFilter.Lists(path)) assets.push_back(std::move(path));
       }
   ReloadAssets();
   std::size_t total = 0;
@@ -122,9 +189,9 @@
                     " assets match \"" + filter.value_or("") + "\"");
   if (engine::TextLabel* label = noMatchLabel.get()) {
     label->text = kNoMatch;
-    // An empty list counts as "no match" when a filter text was entered; a manifest without assets
-    // does not show the label.
-    label->sceneObject().SetActive(filter && !filter->empty() && assets.empty());
+    // An empty list counts as "no match" when the filter has a pattern; without one, a manifest
+    // without assets does not show the label.
+    label->sceneObject().SetActive(!pathFilter.empty() && assets.empty());
   }
 }
 
